An engine on virtual I/O can only be started with both callbacks supplied. A caller that only plays sound, or only sends it, must still invent a dummy for the other side, because the clock thread calls both on each tick and an empty one is undefined behaviour. Let `start_virtual` accept a `VirtualIo` whose `capture` or `render` is left empty. Without `capture` the engine should run with no input at all. Without `render` remote audio should still be pulled at the usual pace and the mix discarded. Callers that supply both should get what they get today.

`run_clock` assumes that `VirtualIo` is complete. Each tick calls `io.capture`, pushes the frame, fills the output block and calls `io.render`, with no condition on either callback. Both members are `std::move_only_function`, and calling an empty one is undefined behaviour, in practice most likely a crash on the clock thread. Nothing in `start_virtual` warns about this: it builds both ends, starts the thread and returns a running engine, so the failure comes from a thread the caller does not own.

One-sided use is a natural wish for virtual I/O. A listener that only measures what arrives has nothing to say, and a talker that only feeds a signal has no use for the output. Today each of them has to write a callback that does nothing. The empty state of `std::move_only_function` already expresses "this side does not exist", so I can give it that meaning without a new parameter or any change to the `VirtualIo` type.

For a missing `capture`, the cheapest solution would be to skip the callback and keep pushing the zero-filled `in` buffer. I decide against it, because the worker would then receive 480 samples of silence every tick and treat them as a real microphone. It would run its processing chain on them and probably hand the frames on to an attached source. Leaving out the capture ring says what is true: there is no input. The worker already starts before `ctx.input_ring` is called, so waiting without a capture ring is a state it has to handle anyway. I therefore hold the capture end in a `std::optional<Capture>` and fill it only when `io.capture` is set.

A missing `render` needs the opposite treatment. `render.fill` does more than produce a block for the callback: it pulls the remote audio from the puller, writes the echo reference and takes samples from the microphone-test and sound-effect rings. If the clock skipped it, the puller would stop being called and queued sound effects would never drain. So `fill` stays unconditional, and only the handover to `io.render` depends on the callback. That matches what a dummy render callback achieves today, including the echo reference being written.

Take a `VirtualIo` with only `render` set. Under the present code the first tick invokes the empty `capture`, and behaviour is undefined before `render.fill` is reached. Under the new code `capture` holds no value, so the tick goes straight to `render.fill` and passes 960 interleaved samples to `io.render`. With both callbacks set, and `capture` writing 0.5 into all 480 samples, the tick still pushes that frame, fills the output and calls `io.render` in the same order as now.

The check on `io.capture` has to happen before `io` is moved into the thread's closure, and the place where the rings are made satisfies that. I use `emplace` because it only needs `Capture` to be move-constructible, which the closure already relies on. The closure itself needs no change, since it moves whatever `capture` is. If both callbacks are empty, the engine still starts and simply pulls remote audio. I see no reason to refuse that, as it follows from the two rules.

One consequence still has to be checked. Without a capture ring the worker probably does not drain the echo reference, since that work belongs to processing a captured frame. The reference ring then fills up, and `Render` goes on pushing into it. The ring's producer should drop what does not fit, as the overflow rule for capture does, but this is worth confirming in `ring.hpp`.

Tests should start an engine with only `render` and check that blocks arrive, that the puller is called and that `levels().input_db` stays at its starting value of -100. A second case with only `capture` should check that the input meter moves and that the puller is still called. Both should also destroy the engine, so that joining the clock and the worker is covered for one-sided engines.

@@ -1,8 +1,9 @@
 /*
  * Owns the audio engine's worker thread and, on virtual I/O, a clock thread that plays the part of
  * the devices. launch creates the command channel and the Shared block and starts the worker;
- * start_virtual adds the capture and render ends and the clock on top. After that, gain and volume
- * are stored straight into Shared, while processing settings travel to the worker as commands.
+ * start_virtual adds the render end, a capture end if the caller supplies a capture callback, and
+ * the clock on top. After that, gain and volume are stored straight into Shared, while processing
+ * settings travel to the worker as commands.
  * Shutdown runs against the flow of audio: the sources stop first, then the worker.
  */
 #include "media_engine/audio/audio_engine.hpp"
@@ -38,18 +39,24 @@
     return std::clamp(v, 0.0f, hi);
 }
 
-// Stands in for both devices: one capture and one render call per tick of the virtual clock.
-void run_clock(std::atomic<bool>& stop, VirtualIo& io, Capture& capture, Render& render) {
+// Stands in for the devices: one capture and one render call per tick of the virtual clock, each
+// only if the caller supplied it. `capture` holds a value exactly when io.capture is set.
+void run_clock(std::atomic<bool>& stop, VirtualIo& io, std::optional<Capture>& capture,
+               Render& render) {
     name_this_thread("kestro-audio-virtual");
     std::array<float, kFrameSamples> in{};
     std::array<float, kOutputBlockSamples> out{};
     // Each tick captures before it renders, and both run on this one thread, so the two buffers
     // can be reused without a lock.
     run_virtual_ticks(stop, steady_pace_clock(), [&] {
-        io.capture(std::span<float, kFrameSamples>(in));
-        capture.push(in);
+        if (capture) {
+            io.capture(std::span<float, kFrameSamples>(in));
+            capture->push(in);
+        }
+        // Mixed even if nobody takes the result: this call pulls the remote audio, writes the
+        // echo reference and drains the microphone-test and sound-effect rings.
         render.fill(out);
-        io.render(std::span<const float, kOutputBlockSamples>(out));
+        if (io.render) io.render(std::span<const float, kOutputBlockSamples>(out));
     });
 }
 
@@ -88,6 +95,10 @@
     return engine;
 }
 
+// Either callback of `io` may be left empty. Without io.capture the engine has no input, as if no
+// microphone were there: the worker gets no frames, and the input meters stay where they started.
+// Without io.render the output is still mixed at the clock's pace, so the puller is called as
+// usual, and each block is then dropped.
 error::Result<std::unique_ptr<AudioEngine>> AudioEngine::start_virtual(
     const ProcessingSettings& processing, VirtualIo io, events::EventSender events,
     std::shared_ptr<ModuleFactory> factory, std::shared_ptr<PlayoutPuller> puller,
@@ -102,7 +113,10 @@
     shared->input_latency_ms.store(0.0f);
     shared->output_latency_ms.store(0.0f);
     DeviceCtx ctx(commands, shared, engine->wake_, std::move(puller));
-    Capture capture = ctx.input_ring(kSampleRate);
+    // No ring rather than a ring full of silence: the worker would process silent frames like any
+    // others. Checked here, before io is moved into the clock thread.
+    std::optional<Capture> capture;
+    if (io.capture) capture.emplace(ctx.input_ring(kSampleRate));
     Render render = ctx.output_rings(2);
     // Set before the thread starts, as the destructor uses it whenever clock_ is joinable. The
     // thread shares ownership of the flag.
